Several cases in the revive and pause tests wait for the game over panel in loops of their own. Two of those loops have no limit, so an offer that never ends the run hangs the whole test program instead of failing one case. The others give up after different limits, and none of them says that the panel never came. Waiting for the game over should always end and should fail with a clear message. Please also cover a player who has gems but leaves the revive offer unanswered: the ring runs its full time, the gems stay and the coins are banked.

Five places in these tests wait for the same thing, the moment the game over panel shows, and each writes its own loop for it. The case about a second revive tap and the case about full balances both use a bare `while (!Shown("gameOverPanel")) h.Step();`. If the ring ever stopped filling, or the panel were renamed, either loop would step frames forever. The test program would then hang without naming the case that broke, which is the worst way for a regression in this flow to show up.

The other three loops are bounded, but each differently. The case without gems or video stops 6 s of game time after the crash, the frame rate case stops after 8 s, and the case with balances below zero compares the engine clock itself with 30, so its patience depends on how long the scene had already run. When one of these limits is hit, the loop simply ends. The failure then appears in whatever check comes next, for example a coin balance that was never banked, and the reader has to work back to the real cause.

I want one fixture function that steps until the panel shows, fails the test if it does not come, and returns the game time the wait took. The returned time matters because the frame rate case needs exactly that number: it calls the wait directly after `Crash()`, so the time since the call is the time since the crash. The frame length has to be a parameter for the same reason, with the harness's normal frame as the default for the other callers.

The limit should be measured in real time rather than game time. All three bounded loops rely on the game clock, and a game clock that stands still would leave them spinning just like the unbounded ones. `realtimeSinceStartup()` advances with every frame the harness steps, whatever the time scale is, so a limit on it always ends the loop. Eight seconds is the largest limit that any of the loops counts from the crash, and it is more than twice the 3.45 s a ring takes, so a healthy run never comes near it.

Since the function returns a value, it cannot use a fatal assertion, which needs a void function. A non-fatal expectation with a message is enough: the case is marked as failed, the message says that no game over came, and the later checks still run and then finish. I considered putting a limit into the two bare loops and leaving the rest alone, but that would add two more copies of the same condition and still give no message of its own.

The case without gems or video needs some care. By the time it waits, it has already let time pass and tapped the button, so the function's return value would be too short there. It keeps its own `crashAt` and computes `overAt` from it after the wait. The check against 3.45 with a tolerance of 0.05 stays as it is. Only the comment about the loop's 6 s limit has to go, because that limit no longer exists.

Take the full balances case with a ring that never fills. Under the present lines it steps without end and never reaches the check on `kMax`. With the shared wait it steps about 480 frames at 60 frames per second, reports that there was no game over within 8 s, and moves on to the coin check. With a ring that does fill, both versions stop at the same frame, because the panel is tested before each step in both.

The frame rate case should give the same figures as before. At 24 frames per second `dt` is about 0.0417 s, and the present lines subtract `crashAt` from the clock once the panel shows. The shared wait reads the clock at its start, with no frame stepped between the crash and that reading, so `lasted` is the same difference. Its two bounds, 3.45 s and 3.45 s plus one frame, therefore need no change.

With a wait that returns its length, one more outcome is cheap to pin down. The frame rate case loads with 0 gems, so it does not say what happens when a player could revive and chooses not to. The new case loads 3 gems, collects 37 coins, crashes and presses nothing. It expects the offer to be open after the crash and closed at the end, the ring to take 3.45 s, the gems to stay at 3, and the coins to reach 137, which is the 100 that `Load` stores plus the 37.

These expectations should hold with the program as it stands. `OfferOpen` is documented as true from a crash until a revive begins or the run ends, and the ring's steps are counted from the crash's game time. Whether gems are in hand probably plays no part in the ring at all, and that is what the case protects: a change that spent a gem automatically, or shortened the offer for players who have some, would fail it.

@@ -76,6 +76,20 @@
         return group;
     }
     std::string TextOf(const char* name) { return Ui(name)->GetComponent<Text>()->text(); }
+    // Steps frames of dt until the game over panel shows and gives the game time that took. Called
+    // right after Crash, that is how long the offer lasted. The test fails when the panel does not
+    // come. The limit is in real time, which passes even if the game clock stands still, and it is
+    // well above the 3.45 s a ring takes.
+    double RunUntilGameOver(double dt = Harness::kFrame) {
+        constexpr double kLimit = 8.0;
+        auto& clock = h.engine().time();
+        const double from = clock.time();
+        const double realFrom = clock.realtimeSinceStartup();
+        while (!Shown("gameOverPanel") && clock.realtimeSinceStartup() - realFrom < kLimit)
+            h.Step(1, dt);
+        EXPECT_TRUE(Shown("gameOverPanel")) << "no game over within " << kLimit << " s";
+        return clock.time() - from;
+    }
     // Call it after Load, since it needs that scene's UI controller and game manager.
     VideoLinks& Video(bool available) {
         auto links = std::make_unique<VideoLinks>(h.engine(), *ui);
@@ -112,12 +126,11 @@
     ASSERT_TRUE(PressButton(h.engine(), "saveMe") == std::nullopt);
     h.RunFor(0.6);
     EXPECT_TRUE(Shown("rewardedNotAvailablePopup"));
-    double overAt = 0;
-    while (!Shown("gameOverPanel") && h.engine().time().time() - crashAt < 6) h.Step();
-    overAt = h.engine().time().time() - crashAt;
+    RunUntilGameOver();
+    // Counted from the crash, not from the wait, which starts only after the tap.
+    const double overAt = h.engine().time().time() - crashAt;
     // The tap that found neither gem nor video does not stop or lengthen the offer: the ring still
-    // fills 3.45 s after the crash. The loop's 6 s limit keeps a ring that never fills from
-    // hanging the test.
+    // fills 3.45 s after the crash.
     EXPECT_NEAR(overAt, 3.45, 0.05);
     EXPECT_EQ(h.prefs().GetInt("Coins"), 137);
     EXPECT_EQ(TextOf("coin_Text"), "137");
@@ -128,6 +141,21 @@
     EXPECT_FALSE(Shown("rewardedNotAvailablePopup"));
     EXPECT_TRUE(Ui("LevelFailedCharacter0")->activeSelf());
     EXPECT_EQ(Game::gameState.get(), GameState::GameOver);
+}
+
+// Gems in hand change nothing for a player who lets the offer pass: the ring runs its full time,
+// no gem is spent and the run's coins are banked.
+TEST_F(FlowFixture, AnOfferLeftUnansweredKeepsTheGemsAndBanksTheCoins) {
+    Load(3);
+    GamePlayGUI::instance->coinsCollected = 37;
+    Crash();
+    EXPECT_TRUE(gm->OfferOpen());
+    EXPECT_NEAR(RunUntilGameOver(), 3.45, 0.05);
+    EXPECT_FALSE(gm->OfferOpen());
+    EXPECT_EQ(Game::gameState.get(), GameState::GameOver);
+    EXPECT_EQ(h.prefs().GetInt("gemsCount"), 3) << "no tap, no gem spent";
+    // The 100 coins Load stores and the run's 37.
+    EXPECT_EQ(h.prefs().GetInt("Coins"), 137);
 }
 
 TEST_F(FlowFixture, GemReviveSpendsOneGemAndPlaysOnAfterTheCountdownWithTheGroupCleared) {
@@ -300,9 +328,7 @@
     Video(false);
     const double dt = 1.0 / GetParam();
     Crash();
-    const double crashAt = h.engine().time().time();
-    while (!Shown("gameOverPanel") && h.engine().time().time() - crashAt < 8) h.Step(1, dt);
-    const double lasted = h.engine().time().time() - crashAt;
+    const double lasted = RunUntilGameOver(dt);
     EXPECT_GE(lasted, 3.45 - 1e-6);
     // The end may come at most one frame late: at 24 fps dt is about 0.042 s, so the offer must
     // last from 3.45 s to just under 3.492 s. The 1e-6 absorbs rounding in the summed frame times.
@@ -328,7 +354,7 @@
 
     // A crash whose ring fills, then a tap while the offer panel is still closing.
     Crash();
-    while (!Shown("gameOverPanel")) h.Step();
+    RunUntilGameOver();
     // Read once the game over panel is up, when the run's coins are already banked, so a second
     // banking would show as a difference.
     const int coins = h.prefs().GetInt("Coins");
@@ -387,7 +413,7 @@
     EXPECT_EQ(h.prefs().GetInt("Hover Board"), kMax);
     h.prefs().SetInt("Coins", kMax);
     Crash();
-    while (!Shown("gameOverPanel")) h.Step();
+    RunUntilGameOver();
     EXPECT_EQ(h.prefs().GetInt("Coins"), kMax);
 }
 
@@ -410,7 +436,7 @@
     gm->saveMe();
     h.RunFor(0.6);
     EXPECT_TRUE(Shown("rewardedNotAvailablePopup")) << "no gem to spend";
-    while (!Shown("gameOverPanel") && h.engine().time().time() < 30) h.Step();
+    RunUntilGameOver();
     // The run's 12 coins go onto 0, giving 12. Added to the stored -50 they would have left -38.
     EXPECT_EQ(h.prefs().GetInt("Coins"), 12);
     EXPECT_EQ(h.prefs().GetInt("gemsCount"), 0);
